The consistency check used by the mesh tests promises more than it verifies. It says that ids are positions, but it compares only the node ids. It says that an obstacle's cell has both its ends, but it never looks at them. It also never checks the portal and obstacle ids that a cell lists. When one of its range checks fails, the calling test carries on and may index the mesh's lists with the bad number. The check should cover these claims, a fatal failure in it should end the calling test, and tests should show that it catches faulty meshes.

ExpectConsistent is the shared safety net of the mesh tests: it is meant to establish that nodes, portals and obstacles refer to each other correctly before a test looks at single values. Its comment states the rules it stands for. Two of those rules are not backed by the code, one useful direction is missing altogether, and the way it is called takes the effect out of its range checks. All of these weaken the same guarantee, so I treat them as one problem.

The first gap is the sentence that ids are positions. The present loop compares the id with the index for nodes only. Portals and obstacles get no such comparison, although NavMesh.h says that every id is the record's position in its list. This matters because IsPortal and IsObstacle return ids. The test for the exit without a first subroom takes the result of IsPortal and uses it directly as an index into GetEdges(), so it relies on a rule that nothing has verified.

The second gap is the claim that an obstacle bounds a cell that has its two ends. For an obstacle the code confirms that the node number is in range, that pNode1 is -1, and that the cell lists the obstacle. It never asks whether the two end points are corners of that cell. A wall attached to the wrong cell therefore passes as long as that cell lists it, which is just the kind of mistake the comment rules out.

The third gap is the direction from a cell to its lists. The last loop asks each node only whether it is convex. If a node lists portal 7 in a mesh with five portals, the helper stays silent, and a test that walks over pPortals and looks each one up reads past the end of the vector. The LShapedSubroomBecomesTrianglesOfItsGroup test probably does this when it counts the diagonals shared by two triangles.

The fourth problem is control flow. An ASSERT macro returns from the function it stands in, and the present comment openly says that the calling test carries on. Take an obstacle whose pNode0 equals the number of nodes. ASSERT_LT fails and the helper returns, but the test goes on, and any later lookup through that number is undefined behaviour. The likely result is a crash that hides the clear message printed a moment earlier.

For the control flow I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It ends the test when the statement inside produces a fatal failure, and it does nothing for non-fatal ones, so a test still reports its own values when only an EXPECT in the helper failed. Having the helper return a bool would also work, but every caller would then need its own ASSERT_TRUE. Calling HasFatalFailure after each call would take two statements where one is enough.

Inside the helper I choose between ASSERT and EXPECT by what the number is used for. Portal and obstacle ids become ASSERT_EQ comparisons with their positions, because tests index with them. The node comparison stays an EXPECT_EQ, so it still reports every wrong node id and not just the first. Ids listed by a cell get ASSERT range checks, since the portal record is read immediately afterwards. The two corner checks for obstacles are EXPECTs, because a missing corner makes nothing else unsafe.

For portals the way back can be strict: a portal listed by a cell must name that cell as pNode0 or pNode1. For obstacles I cannot ask for the same. An obstacle has one cell only, with pNode1 staying -1, while two neighbouring cells can both list the wall piece between them. Comparing pNode0 with the listing cell would then reject a correct mesh. So for listed obstacles I only require that the id exists, and a comment gives the reason.

The loop over the nodes changes its form slightly. It now runs by position and opens a SCOPED_TRACE with the node number, so that a failure about a listed id names the cell it belongs to. The convexity check stays and loses its own message, because the trace carries the same words. Using the position rather than n->id also keeps the portal comparison meaningful when a node id itself is wrong.

A stricter check is only worth having if it really rejects bad meshes, and the meshes built from files are supposed to be correct, so they cannot show that. GoogleTest has macros for this case in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and demand exactly one failure containing a given text. The header belongs to the library the file already uses, so it only needs an include. The scoped traces are part of the failure message, so "obstacle 0" and "node 0" are suitable texts to match.

The first example is a unit square with corners (0,0), (1,0), (1,1) and (0,1), and one wall starting at (0,0) that the cell lists and that names node 0. If the wall ends at (1,0), everything fits and the check stays quiet, both today and afterwards. If the wall ends at (2,0), the present code still finds nothing wrong, because the node number is in range and the wall is listed. With the corner checks, HullHas is true for the start and false for the end, which gives exactly one non-fatal failure under "obstacle 0".

The second example is the same square without any portals or obstacles, but with id 0 in pPortals. Today the square is convex, so the helper passes. Afterwards 0 passes ASSERT_GE and fails ASSERT_LT against a size of 0, which is a single fatal failure under "node 0". The id -1 fails one line earlier, at ASSERT_GE. I want both values for both lists, because the two bounds are separate assertions and either of them could be lost unnoticed.

EXPECT_FATAL_FAILURE has one restriction that shapes the test: its statement runs inside a static function and cannot use local variables. For that reason the faulty cell is built in a free function that takes the two id lists and calls the check itself. The wall case has no such limit, so there the meshes are locals and a small function fills them. These tests reuse NodeWithHull and an empty mesh, so they need no new geometry files.

What remains is whether the stricter rules hold for the three buildings that go through the check. The positions follow from the rule in NavMesh.h, and its descriptions of a portal as a side shared by two cells and of an obstacle as a side that cannot be crossed support the other rules. The wall ends are what the helper's own comment already claims. The comment about a failed ASSERT has to change as well, because it now has to tell callers when the wrapper is needed.

@@ -6,6 +6,7 @@
  * log for its message, so they clear the log just before the failing call. The node tests at the
  * end need no building: they put hand-made cells into an empty mesh.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -91,14 +92,23 @@
 }
 
 // Every portal joins two cells that both have its two ends as corners and list it; every
-// obstacle bounds a cell that has its two ends and lists it. Ids are positions.
+// obstacle bounds a cell that has its two ends and lists it. In return, a cell lists only portals
+// that join it and only obstacles that exist. The ids of cells, portals and obstacles are
+// positions.
 void ExpectConsistent(const NavMesh& mesh)
 {
-    // A failed ASSERT in this helper leaves only the helper; the calling test carries on with its
-    // own checks.
+    // A failed ASSERT in this helper leaves only the helper. A test that goes on to use ids as
+    // indexes has to call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     const auto& nodes = mesh.GetNodes();
+    const auto& edges = mesh.GetEdges();
+    const auto& obst = mesh.GetObst();
     for (size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(nodes[i]->id, static_cast<int>(i));
+    // ASSERTs, because the tests use the ids returned by IsPortal and IsObstacle as indexes.
+    for (size_t i = 0; i < edges.size(); ++i)
+        ASSERT_EQ(edges[i]->id, static_cast<int>(i)) << "portal at position " << i;
+    for (size_t i = 0; i < obst.size(); ++i)
+        ASSERT_EQ(obst[i]->id, static_cast<int>(i)) << "obstacle at position " << i;
     for (const NavMesh::JEdge* e : mesh.GetEdges()) {
         SCOPED_TRACE("portal " + std::to_string(e->id));
         // The range checks are ASSERTs because both numbers are used as indexes into the nodes
@@ -121,9 +131,25 @@
         // An obstacle has a cell on one side only, so its second node stays -1.
         EXPECT_EQ(o->pNode1, -1);
         EXPECT_TRUE(Lists(nodes[o->pNode0]->pObstacles, o->id));
-    }
-    for (const JNode* n : nodes)
-        EXPECT_TRUE(n->IsConvex()) << "node " << n->id;
+        EXPECT_TRUE(HullHas(nodes[o->pNode0], o->pStart.pPos));
+        EXPECT_TRUE(HullHas(nodes[o->pNode0], o->pEnd.pPos));
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int position = static_cast<int>(i);
+        SCOPED_TRACE("node " + std::to_string(position));
+        EXPECT_TRUE(nodes[i]->IsConvex());
+        for (const int p : nodes[i]->pPortals) {
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, static_cast<int>(edges.size()));
+            EXPECT_TRUE(edges[p]->pNode0 == position || edges[p]->pNode1 == position) << "portal " << p;
+        }
+        // Two cells can list the wall between them, but it names only one of them as its cell.
+        // So a listed obstacle only has to exist.
+        for (const int o : nodes[i]->pObstacles) {
+            ASSERT_GE(o, 0);
+            ASSERT_LT(o, static_cast<int>(obst.size()));
+        }
+    }
 }
 
 // Shoelace formula: half the absolute sum of the determinants of neighbouring corners, with the
@@ -151,7 +177,7 @@
 TEST(NavMesh, TwoRectanglesJoinedByACrossing)
 {
     Meshed m("two_rectangles.xml");
-    ExpectConsistent(m.mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m.mesh));
     // The halls sort before the open area: nodes 0 and 1, in the order of the subrooms.
     const auto halls = NodesOfGroup(m.mesh, "hall");
     ASSERT_EQ(halls.size(), 2u);
@@ -187,7 +213,7 @@
 TEST(NavMesh, LShapedSubroomBecomesTrianglesOfItsGroup)
 {
     Meshed m("l_shape.xml");
-    ExpectConsistent(m.mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m.mesh));
     const auto corner = NodesOfGroup(m.mesh, "corner");
     // The L has six corners, and a polygon with n corners splits into n - 2 triangles, here four,
     // along n - 3 = 3 inner diagonals.
@@ -243,7 +269,7 @@
 TEST(NavMesh, ExitWithoutFirstSubroomUsesItsOtherSide)
 {
     Meshed m("no_first_subroom.xml");
-    ExpectConsistent(m.mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m.mesh));
     const int exit = m.mesh.IsPortal(Point(6, 1.5), Point(6, 2.5));
     ASSERT_NE(exit, -1);
     const NavMesh::JEdge* e = m.mesh.GetEdges()[exit];
@@ -350,6 +376,54 @@
     return node;
 }
 
+// Fills an empty mesh with a unit square and one wall that runs from its corner (0,0) to the given
+// end. The cell and the wall refer to each other.
+void AddSquareWithWallTo(NavMesh& mesh, const Point& end)
+{
+    JNode* node = NodeWithHull(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    node->pObstacles.push_back(0);
+    mesh.AddNode(node);
+    NavMesh::JObstacle* wall = new NavMesh::JObstacle();
+    wall->pStart = *mesh.GetVertex(Point(0, 0));
+    wall->pEnd = *mesh.GetVertex(end);
+    wall->pNode0 = 0;
+    mesh.AddObst(wall);
+}
+
+// Checks a mesh that has one square cell with these lists, but no portals and no obstacles.
+// EXPECT_FATAL_FAILURE can't use local variables of a test, so the mesh is made in here.
+void CheckSquareListing(const std::vector<int>& portals, const std::vector<int>& obstacles)
+{
+    NavMesh mesh(nullptr);
+    JNode* node = NodeWithHull(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    node->pPortals = portals;
+    node->pObstacles = obstacles;
+    mesh.AddNode(node);
+    ExpectConsistent(mesh);
+}
+
+// These two test ExpectConsistent itself: the meshes built from files are correct, so they can't
+// show that it notices a fault.
+TEST(NavMeshCheck, WallNeedsBothEndsInItsCell)
+{
+    NavMesh side(nullptr);
+    AddSquareWithWallTo(side, Point(1, 0));
+    ExpectConsistent(side);
+
+    // Only the end (2,0) is not a corner of the square, which makes exactly one failure.
+    NavMesh tooLong(nullptr);
+    AddSquareWithWallTo(tooLong, Point(2, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(tooLong), "obstacle 0");
+}
+
+TEST(NavMeshCheck, ListedIdsMustExist)
+{
+    EXPECT_FATAL_FAILURE(CheckSquareListing({0}, {}), "node 0");
+    EXPECT_FATAL_FAILURE(CheckSquareListing({-1}, {}), "node 0");
+    EXPECT_FATAL_FAILURE(CheckSquareListing({}, {0}), "node 0");
+    EXPECT_FATAL_FAILURE(CheckSquareListing({}, {-1}), "node 0");
+}
+
 TEST(NavMeshNode, IsConvex)
 {
     NavMesh mesh(nullptr);
